The viewer probe prints the main list's rows and column widths, and its own comment says a test uses that place to click a column header. But nothing it prints shows what such a click did: the column titles are missing, and so is the sort arrow. It also does not say which rows are selected in the message list or the attachment list.

Please have the probe report the titles, the sorted column with its direction, and the selection in both lists: how many rows and the first twelve row numbers. All existing output lines must keep their names and values.

The probe looks at the viewer from another process and prints one name=value line per fact. For the message list it prints the number of rows, the cells of at most 12 rows, the position of the list and the widths of its five columns. The comment above PutListPlace says that these widths exist so that a test can click a column's header. After the click, however, the probe offers only the cells again, so a test has to infer the sort order from the order of the rows.

That inference is weak. If two rows carry equal values in the sorted column, or if the rows are already in the requested order, the cells look the same before and after the click. The header control itself holds the answer, because its format flags record the arrow that it draws. Selection has a similar gap: the preview texts may hint at which message is current, but the probe prints nothing about which rows are selected or how many there are.

The selection is the easy half. LVM_GETNEXTITEM and LVM_GETSELECTEDCOUNT take and return plain integers, so they work across processes without any shared memory. The header is harder. HDM_GETITEMW takes the address of an HDITEMW, and the system does not marshal that structure for another process, just as it does not marshal the LVITEMW that LVM_GETITEMTEXTW takes.

PutRows already deals with this problem for list items. It opens the viewer's process, allocates one block there, writes an LVITEMW at the start, points pszText just behind it, sends the message and reads the text back. All of this sits inside PutRows next to the row loop, together with the release of the block and the handle at the end. I could copy it into a second function for the header, but then the address arithmetic and the cleanup would exist twice.

So I move that handling into a small class template, LentItem, with the item type as its parameter. This works because LVITEMW and HDITEMW both have the members pszText and cchTextMax, which are the only ones the shared code has to set. The constructor opens the process and allocates sizeof(Item) plus room for 1024 characters, and the destructor frees both. Copying is deleted, since two owners would release the same block twice.

Ask needs one step that PutRows does not have today: it reads the item structure back after the message. Rows need only the text, but the arrow arrives in the fmt member of HDITEMW, so the structure matters for the header. Ask also returns the control's answer, which stays 0 if the message times out after 5000 milliseconds. PutRows ignores that value, because LVM_GETITEMTEXTW also answers 0 for an empty cell, and such a cell must keep printing as empty text.

The row output therefore keeps its content. The item still starts zeroed with only iSubItem set, the text buffer still gets a terminator before each message, and 1023 characters are still read into a zeroed array of 1024. If the process cannot be opened or the allocation fails, Ready is false and no row lines appear, which matches the present check of lent against nullptr in the loop condition.

For the header, I ask LVM_GETHEADER for the window and then request HDI_TEXT and HDI_FORMAT for each column. I could use LVM_GETCOLUMNW on the list instead, but the sort flags HDF_SORTUP and HDF_SORTDOWN are documented for the header item, so I read them where they are defined. The titles are joined with " | " like the cells of a row, and they follow the column index, so the title at position 2 belongs to the cell at position 2 even if a user has dragged the columns into another order.

The number 5 already appears both in the row call in main and in the width loop, and the header loop would be a third place. I give it the name listColumns and use it in all three, so that cells, widths and titles cannot drift apart. The attachment list keeps its own literal 3, because it is a different list.

Take a list where rows 0 and 3 are selected and column 2 carries a down arrow. Today the probe prints the rows and the widths, and no line differs because of the selection or the arrow as such. With the change it also prints rows.selected.count=2, rows.selected=0,3 and columns.sorted=2 down, plus the titles under columns.titles. If no column has an arrow, the sorted line says none.

A second example is a list with 30 rows, all selected. The count line says 30, and the selected line lists 0 to 11 and stops. The limit of 12 matches the limit for row lines, and it keeps the probe from sending one message per row for a whole archive after Ctrl+A. The separate count means that the shortened list cannot be mistaken for the full selection.

Some failure cases need care. SendMessageW returns 0 for a window that has gone away, so a loop that waits only for -1 could see row 0 repeatedly; I stop as soon as the next row is not greater than the last one. A missing list prints a count of -1, as Count does, with none as its rows. If a header item does not answer, or no memory can be lent, the sorted value is "?", so a failed read is not confused with an unsorted list.

The existing names stay as they are: columns remains the list of widths, and the new facts get names of their own. The scripts that consume this output probably look lines up by name, in which case additional lines do no harm, but a script that relies on line positions would have to be checked. The opening comment of the probe lists what it reads and explains the lent memory in terms of list view text, so it has to mention the header and the selection too.

A test should click a header twice and expect the same column number with the direction reversed, then select two rows that are not adjacent and expect both numbers and a count of 2. It is also worth comparing the row lines before and after the change for a list with an empty cell. One thing still has to be checked in the viewer: whether it marks the sorted column with the standard header flags. If it puts a symbol into the title text instead, that symbol appears in the titles while the sorted line says none.

@@ -1,7 +1,8 @@
 // Reads the Vantrel viewer of another process, as a test sees it from outside: its title, the
-// status bar's count, the list's rows (through memory lent in the viewer's process, as a
-// list view hands its text only into its own process), the search and the preview. One
-// "name=value" line each, UTF-8, line ends in values as "\n". Exit 1 when no viewer is open.
+// status bar's count, the list's rows and column titles (through memory lent in the viewer's
+// process, as a list view and its header hand their text only into their own process), the sort
+// arrow, the selected rows, the search and the preview. One "name=value" line each, UTF-8,
+// line ends in values as "\n". Exit 1 when no viewer is open.
 #include "viewer_win32/viewer_ids.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <commctrl.h>
 
 namespace {
+
+// The columns of the message list.
+constexpr int listColumns = 5;
 
 std::string Utf8(const wchar_t* text)
 {
@@ -65,45 +69,105 @@
     return Utf8(text);
 }
 
+// An item structure lent in the process of a control, with room for its text behind it, for
+// the messages that take the item by its address there.
+template <typename Item>
+class LentItem {
+public:
+    explicit LentItem(HWND control)
+        : control_(control)
+    {
+        DWORD process = 0;
+        GetWindowThreadProcessId(control, &process);
+        owner_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+        if (owner_ != nullptr) {
+            lent_ = static_cast<char*>(VirtualAllocEx(
+                owner_, nullptr, sizeof(Item) + 2 * textChars, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        }
+    }
+    LentItem(const LentItem&) = delete;
+    LentItem& operator=(const LentItem&) = delete;
+    ~LentItem()
+    {
+        if (lent_ != nullptr) {
+            VirtualFreeEx(owner_, lent_, 0, MEM_RELEASE);
+        }
+        if (owner_ != nullptr) {
+            CloseHandle(owner_);
+        }
+    }
+
+    bool Ready() const { return lent_ != nullptr; }
+
+    // Sends the message with the item and takes the item back as the control left it.
+    // Returns the control's answer, 0 when none came in time.
+    DWORD_PTR Ask(UINT message, int index, Item& item)
+    {
+        const wchar_t end = L'\0';
+        item.pszText = reinterpret_cast<wchar_t*>(lent_ + sizeof(Item));
+        item.cchTextMax = static_cast<int>(textChars);
+        WriteProcessMemory(owner_, lent_, &item, sizeof item, nullptr);
+        WriteProcessMemory(owner_, item.pszText, &end, sizeof end, nullptr);
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(control_, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(lent_),
+            SMTO_ABORTIFHUNG, 5000, &answer);
+        ReadProcessMemory(owner_, lent_, &item, sizeof item, nullptr);
+        return answer;
+    }
+
+    // The text that the last message left behind the item.
+    std::string Text() const
+    {
+        wchar_t text[textChars] = {};
+        ReadProcessMemory(owner_, lent_ + sizeof(Item), text, sizeof text - sizeof(wchar_t), nullptr);
+        return Utf8(text);
+    }
+
+private:
+    static constexpr SIZE_T textChars = 1024;
+    HWND control_;
+    HANDLE owner_ = nullptr;
+    char* lent_ = nullptr;
+};
+
 // The cells of the first `rows` rows of a list view in another process.
 void PutRows(HWND list, const char* name, int rows, int columns)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(list, &process);
-    HANDLE viewer = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    const SIZE_T textChars = 1024;
-    void* lent = viewer != nullptr
-        ? VirtualAllocEx(viewer, nullptr, sizeof(LVITEMW) + 2 * textChars, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-        : nullptr;
-    for (int row = 0; lent != nullptr && row < rows; ++row) {
+    LentItem<LVITEMW> lent(list);
+    for (int row = 0; lent.Ready() && row < rows; ++row) {
         std::string line;
         for (int column = 0; column < columns; ++column) {
             LVITEMW item {};
             item.iSubItem = column;
-            item.cchTextMax = static_cast<int>(textChars);
-            item.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(lent) + sizeof item);
-            wchar_t text[textChars] = {};
-            WriteProcessMemory(viewer, lent, &item, sizeof item, nullptr);
-            WriteProcessMemory(viewer, item.pszText, text, sizeof(wchar_t), nullptr);
-            DWORD_PTR copied = 0;
-            SendMessageTimeoutW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(lent),
-                SMTO_ABORTIFHUNG, 5000, &copied);
-            ReadProcessMemory(viewer, item.pszText, text, sizeof text - sizeof(wchar_t), nullptr);
-            line += (column == 0 ? "" : " | ") + Utf8(text);
+            lent.Ask(LVM_GETITEMTEXTW, row, item);
+            line += (column == 0 ? "" : " | ") + lent.Text();
         }
         std::printf("%s.%d=%s\n", name, row, line.c_str());
     }
-    if (lent != nullptr) {
-        VirtualFreeEx(viewer, lent, 0, MEM_RELEASE);
-    }
-    if (viewer != nullptr) {
-        CloseHandle(viewer);
-    }
 }
 
 int Count(HWND list)
 {
     return list == nullptr ? -1 : static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// How many rows of a list view are selected, and the first 12 of them, numbered as in PutRows.
+void PutSelection(HWND list, const char* name)
+{
+    std::string selected;
+    int row = -1;
+    for (int i = 0; list != nullptr && i < 12; ++i) {
+        const int next
+            = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+        if (next <= row) {
+            break;
+        }
+        selected += (i == 0 ? "" : ",") + std::to_string(next);
+        row = next;
+    }
+    const int count = list == nullptr ? -1 : static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0));
+    std::printf("%s.selected.count=%d\n", name, count);
+    std::printf("%s.selected=%s\n", name, selected.empty() ? "none" : selected.c_str());
 }
 
 void Put(const char* name, const std::string& value)
@@ -129,13 +193,37 @@
     Put("workarea", BoxText(monitor.rcWork));
 }
 
+// The titles of the list's columns, and the column with the sort arrow: "2 down", "none", or
+// "?" when the header does not answer.
+void PutHeader(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    LentItem<HDITEMW> lent(header);
+    std::string titles;
+    std::string sorted = lent.Ready() ? "none" : "?";
+    for (int i = 0; lent.Ready() && i < listColumns; ++i) {
+        HDITEMW item {};
+        item.mask = HDI_TEXT | HDI_FORMAT;
+        if (lent.Ask(HDM_GETITEMW, i, item) == 0) {
+            sorted = "?";
+            break;
+        }
+        titles += (i == 0 ? "" : " | ") + lent.Text();
+        if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+            sorted = std::to_string(i) + ((item.fmt & HDF_SORTUP) != 0 ? " up" : " down");
+        }
+    }
+    Put("columns.titles", titles);
+    Put("columns.sorted", sorted);
+}
+
 // Where a test clicks a column's header: the list's top left on the screen and the widths.
 void PutListPlace(HWND list)
 {
     POINT corner { 0, 0 };
     ClientToScreen(list, &corner);
     std::string widths;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < listColumns; ++i) {
         widths += (i == 0 ? "" : ",") + std::to_string(SendMessageW(list, LVM_GETCOLUMNWIDTH, i, 0));
     }
     RECT size {};
@@ -160,7 +248,8 @@
     Put("title", TextOf(window));
     Put("count", TextOf(Control(window, VIEWER_STATUS_ID)));
     Put("rows", std::to_string(Count(list)));
-    PutRows(list, "row", std::min(Count(list), 12), 5);
+    PutRows(list, "row", std::min(Count(list), 12), listColumns);
+    PutSelection(list, "rows");
     Put("search", TextOf(Control(window, VIEWER_SEARCH_ID)));
     Put("mailboxes", IsWindowVisible(Control(window, VIEWER_MAILBOXES_ID)) ? "shown" : "hidden");
     Put("heading", TextOf(Control(window, VIEWER_HEADING_ID)));
@@ -172,12 +261,14 @@
     Put("source.page", TextOf(Control(window, VIEWER_SOURCE_PAGE_ID)));
     Put("attachments", std::to_string(Count(attachments)));
     PutRows(attachments, "attachment", std::min(Count(attachments), 4), 3);
+    PutSelection(attachments, "attachments");
     GUITHREADINFO thread {};
     thread.cbSize = sizeof thread;
     const bool known = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) != 0;
     Put("focus", known && thread.hwndFocus != nullptr ? std::to_string(GetDlgCtrlID(thread.hwndFocus)) : "none");
     if (list != nullptr) {
         PutListPlace(list);
+        PutHeader(list);
     }
     PutPlace(window);
     return 0;
